The flower, art, winter wear, cake and tea set content fills its view records by position. The fields in each view share one type, so swapping two layers, such as the dark and light flower faces, still compiles and shows the wrong picture. The white and simple tea dish lists can be mixed up in the same way. The same loop over enum members is also written out for each of these sets.

Make it plain in the code which view field each layer suffix fills, and state the record-building rule for layered views once. Sprite names, record order and the content functions' signatures must stay as they are.

The five layered sets build their records in the same way. Each content function runs a lambda that creates an empty content struct called `made`, loops over the members of an enum, builds a stem from the folder and the member's name, and pushes a record with a nested braced list of strings. Only the folder, the enum and the suffixes really differ, yet the loop is written out in `FlowerContent`, `ArtContent`, `WinterWearContent`, `CakeContent` and `TeaSetContent`.

The more serious weakness is the braced list. `FlowerViewSprites` has four `std::string` fields, and the present code fills them by position. The comment above that line admits the consequence: a swapped pair still compiles and shows the wrong picture. The same holds for the two strings in the art and winter wear views and the four in the cake view, although no comment warns about it there.

The tea set has two variations of this problem. `TeaSetViewSprites` holds two vectors of strings, so the colored and base layers can trade places unnoticed. `whiteDishes` and `simpleDishes` also have the same type, so only the name in front of each `push_back` keeps the two variants apart. If I move the tea set to direct initialization, I must not turn that pair into a positional one.

The fix for the positional lists is to write the field name beside each suffix. The project's model header already uses a defaulted `operator==`, which is C++20, so designated initializers are available without raising the language version. With `.darkFace = stem + "_face_dark"` in the code, a wrong pairing can be seen on the line itself. The standard also requires designators to follow declaration order, so the order of the fields is no longer something the author has to remember from another file.

This does not make every mistake a compile error. Someone can still write `.darkFace = stem + "_face_light"`, because both sides are strings. A distinct type for each layer would catch that, but the view structs are declared in the header and the template code reads their fields, so it would reach well beyond this file. Naming the fields removes the need to count positions, which is the likely source of a swap.

For the repeated loop I add one helper, `ViewPerMember`, next to the existing helpers. It takes the set's folder and a callable. For each member it builds the stem as folder, slash and member name, passes the stem to the callable, and stores the returned view with the member as its key. Each content function is then left with what is specific to its set: the folder, the enum and the mapping from suffixes to fields.

The helper has to know the view type to spell `ViewRecord<T, View>`. I could ask for it as a second explicit template argument, but the lambda already names it in its return expression, and saying it twice invites a mismatch. I derive it with `std::invoke_result_t`, which means including `<type_traits>`. A function pointer parameter would also allow deduction, but a lambda does not convert to one during template argument deduction, so every set would need a separate named function.

Take `FlowerShape::bigDaisy` as an example. Today the loop computes the stem "flower/bigDaisy" and the first position of the list receives "flower/bigDaisy_petals_many", which is `manyPetals`. Under the new lines the helper builds the same stem from "flower" and the member name, and the lambda assigns "flower/bigDaisy_petals_many" to `.manyPetals` by name. The dark face is "flower/bigDaisy_face_dark" in both cases. The difference appears only when someone reorders the lines, because today that silently moves strings between fields.

The tea set needs one extra step, since its stem contains a variant after the dish name. `TeaDishSprites` now takes a finished stem instead of a dish and a variant, and the two lambdas append "_white" or "_simple" before calling it. For `TeaDish::cup` the white record still holds "tea/cup_white_colored" in `coloredImage` and "tea/cup_white_base" in `baseImages`. Each of those stays a one-element vector, because the inner braces remain. `TeaDishSprites` sits in the unnamed namespace, so changing its parameters affects no other file.

The content struct for the tea set is initialized with `.whiteDishes` and `.simpleDishes`, so the two lists of equal type are named where they are filled. Both still go over all members of `TeaDish`, and I keep the comment explaining that a lookup must succeed whichever list the tea colour selects. The flower, art and winter wear content each pass a single list, so a designator on the outer struct would add nothing there.

In the cake content I replace only the shape loop. The fruit list is a plain sprite list with a "fruit_" prefix in its names, so it has no layers to confuse and does not fit a helper that returns views. Bending the helper to cover it would make the rule harder to read. The function therefore keeps its `made` struct and assigns `cakeViews` from the helper before the fruits are handled.

Record order is preserved, because the helper iterates over the same `Members<T>()` list as the loops it replaces and appends one record per pass. The stem passed to the callable is a temporary bound to a const reference, and it lives until the full expression ends. The returned view owns its strings, so nothing refers to the stem afterwards. The results are still held in local statics and returned by const reference, so callers such as the piece templates, which read these lists, should need no change.

Two comments need care. The one in the flower loop that warns about filling by position becomes false, so it goes, and the reason for naming the fields moves to the helper, where it applies to each layered view. The winter wear remark, that "_base" there is a tinted layer unlike in art and tea, is still true and still useful, so it stays beside the suffixes.

Existing tests already check the `manyPetals` name for `bigDaisy` and the one-record-per-member rule for cake shapes, and both should hold as they are. A useful addition would compare every field of one record per layered set with its literal name, for example all four strings of a cake shape and both variants of one tea dish. That would catch the remaining mistake, a wrong suffix written beside a correctly named field.

@@ -6,6 +6,8 @@
  * must exist too.
  */
 #include "presentation/DisplayContent.h"
+
+#include <type_traits>
 
 namespace twinless {
 
@@ -35,11 +37,21 @@
     return records;
 }
 
-// The inner braces make two one-element lists: for the variant "white",
-// "tea/<member>_white_colored" goes to coloredImage and "tea/<member>_white_base" to baseImages.
-TeaSetViewSprites TeaDishSprites(TeaDish dish, const std::string& variant) {
-    const std::string stem = "tea/" + Stem(dish) + "_" + variant;
-    return {{stem + "_colored"}, {stem + "_base"}};
+// One record per member of a layered set. `makeView` gets the stem "<set>/<member>" and returns
+// the set's view struct. The fields of a view share one type, so a swapped pair would compile and
+// show the wrong picture: name each field beside its suffix instead of filling by position.
+template <class T, class MakeView>
+auto ViewPerMember(const std::string& set, MakeView makeView) {
+    using View = std::invoke_result_t<MakeView&, const std::string&>;
+    std::vector<ViewRecord<T, View>> records;
+    for (T member : Members<T>()) records.push_back({member, makeView(set + "/" + Stem(member))});
+    return records;
+}
+
+// The stem includes the variant, as in "tea/<member>_white". The inner braces make two
+// one-element lists.
+TeaSetViewSprites TeaDishSprites(const std::string& stem) {
+    return {.coloredImage = {stem + "_colored"}, .baseImages = {stem + "_base"}};
 }
 
 }  // namespace
@@ -55,56 +67,44 @@
 }
 
 const FlowerDisplayContent& FlowerContent() {
-    static const FlowerDisplayContent content = [] {
-        FlowerDisplayContent made;
-        for (FlowerShape shape : Members<FlowerShape>()) {
-            const std::string stem = "flower/" + Stem(shape);
-            // Filled by position: many petals, few petals, dark face, light face. The fields are
-            // all strings, so a swapped pair would still compile and show the wrong picture.
-            made.flowerViews.push_back({shape,
-                                        {stem + "_petals_many", stem + "_petals_few",
-                                         stem + "_face_dark", stem + "_face_light"}});
-        }
-        return made;
-    }();
+    static const FlowerDisplayContent content{
+        ViewPerMember<FlowerShape>("flower", [](const std::string& stem) {
+            return FlowerViewSprites{.manyPetals = stem + "_petals_many",
+                                     .fewPetals = stem + "_petals_few",
+                                     .darkFace = stem + "_face_dark",
+                                     .lightFace = stem + "_face_light"};
+        })};
     return content;
 }
 
 const ArtDisplayContent& ArtContent() {
-    static const ArtDisplayContent content = [] {
-        ArtDisplayContent made;
-        for (ArtUtensil utensil : Members<ArtUtensil>()) {
-            const std::string stem = "art/" + Stem(utensil);
-            made.artViewData.push_back({utensil, {stem + "_colored", stem + "_base"}});
-        }
-        return made;
-    }();
+    static const ArtDisplayContent content{
+        ViewPerMember<ArtUtensil>("art", [](const std::string& stem) {
+            return ArtViewSprites{.coloredImage = stem + "_colored", .baseImage = stem + "_base"};
+        })};
     return content;
 }
 
 const WinterWearDisplayContent& WinterWearContent() {
-    static const WinterWearDisplayContent content = [] {
-        WinterWearDisplayContent made;
-        for (WinterAttire attire : Members<WinterAttire>()) {
-            const std::string stem = "winter/" + Stem(attire);
+    static const WinterWearDisplayContent content{
+        ViewPerMember<WinterAttire>("winter", [](const std::string& stem) {
             // Unlike the art and tea sprites, "_base" here is a tinted layer, with "_detail"
             // tinted above it.
-            made.winterWearViewData.push_back({attire, {stem + "_base", stem + "_detail"}});
-        }
-        return made;
-    }();
+            return WinterWearViewSprites{.baseImage = stem + "_base",
+                                         .detailImage = stem + "_detail"};
+        })};
     return content;
 }
 
 const CakeDisplayContent& CakeContent() {
     static const CakeDisplayContent content = [] {
         CakeDisplayContent made;
-        for (CakeShape shape : Members<CakeShape>()) {
-            const std::string stem = "cake/" + Stem(shape);
-            made.cakeViews.push_back(
-                {shape,
-                 {stem + "_bottom", stem + "_vanilla", stem + "_chocolate", stem + "_filling"}});
-        }
+        made.cakeViews = ViewPerMember<CakeShape>("cake", [](const std::string& stem) {
+            return CakeViewSprites{.cakeBottom = stem + "_bottom",
+                                   .vanillaFrosting = stem + "_vanilla",
+                                   .chocolateFrosting = stem + "_chocolate",
+                                   .fillingImage = stem + "_filling"};
+        });
         // Fruits get their own list because a fruit combines with any shape: the records grow with
         // shapes plus fruits, not shapes times fruits. The "fruit_" prefix keeps their names apart
         // from the shapes in the same folder.
@@ -117,16 +117,12 @@
 }
 
 const TeaSetDisplayContent& TeaSetContent() {
-    static const TeaSetDisplayContent content = [] {
-        TeaSetDisplayContent made;
-        for (TeaDish dish : Members<TeaDish>()) {
-            // Both lists get every dish, so a lookup succeeds whichever list the tea colour
-            // selects.
-            made.whiteDishes.push_back({dish, TeaDishSprites(dish, "white")});
-            made.simpleDishes.push_back({dish, TeaDishSprites(dish, "simple")});
-        }
-        return made;
-    }();
+    // Both lists get every dish, so a lookup succeeds whichever list the tea colour selects.
+    static const TeaSetDisplayContent content{
+        .whiteDishes = ViewPerMember<TeaDish>(
+            "tea", [](const std::string& stem) { return TeaDishSprites(stem + "_white"); }),
+        .simpleDishes = ViewPerMember<TeaDish>(
+            "tea", [](const std::string& stem) { return TeaDishSprites(stem + "_simple"); })};
     return content;
 }
 
